When a message box fits neither over its window nor beside anything already on the screen, the search falls back to a grid over the whole screen. That fallback takes the first equally good spot counted from the top left corner, so a box can land far from the window it belongs to. The grid can also stop short of the right and bottom edges and miss a place that is free there. The fallback should prefer the equally good grid spot nearest the window, and it should try both far edges. Its preference for covering least must stay.

The candidate list is ordered by intent: the box centred over the anchor, then the places beside each taken rectangle sorted by distance from that centre, then the grid. `min_element` returns the first candidate with the smallest `coveredArea`, so list order decides every tie. The grid is the one group whose order says nothing about the anchor. Its loops start at `screen.y` and `screen.x`, so among grid points with equal overlap the winner is the topmost row and, within that row, the leftmost column.

For the user this is a visible flaw in the layout. The fallback matters when the screen is crowded, which is exactly when it is hardest to tell which window a message belongs to. A box that jumps towards the top left, although equally free space lies close to its window, makes that worse.

The second weakness is where the loops end. They advance by `kScanStep`, which is 24, and stop once the box would pass `screen.right()` or `screen.bottom()`. Unless the remaining room is an exact multiple of 24, the last column or row stops short of the edge. With a screen of 800 by 600 at the origin and a box of 270 by 100, the box could go as far as x 530 and y 500, but the grid ends at x 528 and y 480. Up to 23 pixels along each far edge are therefore never tried by the grid. For a window near such an edge, those can also be the nearest places.

Take that screen with an anchor at x 450, y 400, 300 wide and 150 high, so the centred box starts at (465, 425). One taken rectangle covers the full width from y 0 to 480, and a second covers x 0 to 200 from y 400 to 600. The centred place and the places beside both rectangles all cover something, so the grid decides. Its first free point today is (216, 480), which is 249 pixels left of the centred box. With the grid sorted by distance, the result is (456, 480), only 9 pixels to the left and equally free.

Now let the first rectangle reach down to y 490 instead. The free strip is 110 pixels high, enough for the box, but today's last row is at 480 and overlaps it by 10 pixels. The present lines settle for (216, 480), which covers 2700 square pixels. Once the grid also has a row at 500, the answer is (456, 500) and nothing is covered.

The existing `distance` lambda already measures what I need, so I sort the grid with it, as a separate range after the beside places. Sorting everything after the first element in one go would be shorter, but it would mix grid points with the places beside others. A grid point could then win over an equally free beside place just because it is a few pixels nearer, and the tidy alignment with a neighbour would be lost. Keeping the groups apart means that a grid point is still chosen only when it covers strictly less than everything before it.

For the edges I considered shrinking `kScanStep`, but that multiplies the number of points and still misses an edge whenever the step does not divide the room. Starting the grid at the centred place would shift every point and could lose a free spot that is found today. Instead, `gridStops` keeps the present stops along one axis and adds the last possible one. The new grid therefore contains every old point, so the smallest overlap can only stay the same or fall.

The boundaries need care. When the steps land exactly on the last position, `gridStops` should give it once, so its loop runs while `at < last` and the final stop is added afterwards. A box exactly as wide as the screen gets one column. A box that is too large on either axis gets an empty list for that axis, and hence no grid points, as now. The stable sort keeps row order among grid points at equal distance. On a screen of 3840 by 2160, the same box gives 150 columns and 87 rows, or 13050 points, which is a modest sort for placing a message box.

Tests should pin both examples above, including the exact coordinates, since a check for zero overlap alone would not catch the ordering problem. A third case should have a free place beside a taken rectangle and a nearer free grid point, and expect the beside place. It is also worth checking that an oversized box still gets an answer. The comments that describe the list and the scan step need to mention the new order and the edges.

@@ -2,7 +2,9 @@
  * Finds where a box of the given size goes, preferring places that overlap the taken rectangles
  * least. It builds an ordered list of candidate places and keeps the first one with the smallest
  * overlap. The list starts with the box centred over the anchor. Next come four places beside each
- * taken rectangle, sorted by distance from that centre. Last comes a grid over the whole screen.
+ * taken rectangle, sorted by distance from that centre. Last comes a grid over the whole screen,
+ * up to its right and bottom edges, sorted by the same distance, so that even a box placed as a
+ * last resort stays near its anchor when the free space allows it.
  */
 #include "app/core/boxplacement.h"
 
@@ -16,7 +18,8 @@
 
 // Distance kept between a candidate and the taken rectangle it is placed beside.
 constexpr int kGap = 8;
-// Pixel step of the screen-wide grid; a free spot narrower than this can be missed.
+// Pixel step of the screen-wide grid, which also tries the places flush with the screen's right and
+// bottom edges. Elsewhere a free spot that leaves the box less play than this can be missed.
 constexpr int kScanStep = 24;
 
 // Shifts the box inside the screen without resizing it. A box larger than the screen keeps its
@@ -27,6 +30,20 @@
     box.x = std::max(screen.x, std::min(box.x, screen.right() - box.width));
     box.y = std::max(screen.y, std::min(box.y, screen.bottom() - box.height));
     return box;
+}
+
+// The positions the screen-wide grid tries along one axis: every kScanStep pixels from first, and
+// last itself, so the grid reaches the far edge. Empty when last lies before first, which means
+// that the box is larger than the screen.
+std::vector<int> gridStops(int first, int last)
+{
+    std::vector<int> stops;
+    // E.g. from 0 to 530: 0, 24, ... 528, and then 530.
+    for (int at = first; at < last; at += kScanStep)
+        stops.push_back(at);
+    if (first <= last)
+        stops.push_back(last);
+    return stops;
 }
 
 // Sums the overlap with each taken rectangle separately, so a spot where two taken rectangles
@@ -61,7 +78,8 @@
         candidates.push_back(clampedTo(screen, {other.x, other.y - kGap - height, width, height}));
         candidates.push_back(clampedTo(screen, {other.x - kGap - width, other.y, width, height}));
     }
-    // Nearest to the anchor first among the places beside others.
+    // Squared distance from the centred place. The places beside others and the grid points are
+    // each sorted by it, nearest first.
     const auto distance = [&](const ScreenRect& box) {
         // Squares in 64 bits so large offsets do not overflow.
         const std::int64_t dx = box.x - centred.x;
@@ -72,12 +90,19 @@
     // including a tie at zero overlap. The stable sort keeps list order among places at equal
     // distance.
     std::ranges::stable_sort(candidates.begin() + 1, candidates.end(), {}, distance);
-    // The grid points are not clamped, since the loop bounds already keep them on the screen. A
-    // box larger than the screen adds no grid points.
-    for (int y = screen.y; y + height <= screen.bottom(); y += kScanStep)
-        for (int x = screen.x; x + width <= screen.right(); x += kScanStep)
+    // The grid points are not clamped, since the stops already keep them on the screen. A box
+    // larger than the screen adds no grid points.
+    const std::vector<int> columns = gridStops(screen.x, screen.right() - width);
+    const std::vector<int> rows = gridStops(screen.y, screen.bottom() - height);
+    const auto gridStart = std::ssize(candidates);
+    for (const int y : rows)
+        for (const int x : columns)
             candidates.push_back({x, y, width, height});
-    // The first place that covers nothing, else the first that covers least.
+    // Sorted apart from the places beside others, so that a grid point never goes before one of
+    // those merely for being nearer.
+    std::ranges::stable_sort(candidates.begin() + gridStart, candidates.end(), {}, distance);
+    // The first place that covers nothing, else the first that covers least. On a tie the list
+    // order decides: centred, then beside others, then the grid point nearest the centred place.
     return *std::ranges::min_element(candidates, {}, [&](const ScreenRect& box) { return coveredArea(box, taken); });
 }
 
